When a file lives on another file system whose own trash is unusable, it is copied into the home trash. The tests cover that fallback only for the case where another program takes the claimed name during the copy. Nothing pins down the ordinary success, or what happens when the user stops the copy of a folder halfway. Please add both cases: the file should arrive in the home trash with its full path recorded, and a stopped copy should leave the folder intact and the home trash as it was. These tests should also clean up /dev/shm when a check fails early.

Trashing a file from another file system normally stays a rename into that file system's own trash. Only when no trash there can be used is the file copied into the home trash and then removed. This is the one route where data is really duplicated and a source deleted afterwards, so a mistake in it costs the user a file. The header also promises that such a copy checks the hooks between files and is undone when stopped.

The test with the "race" folder reaches this route by writing an ordinary file, "not a folder", at /dev/shm/.Trash- followed by the user number. It then has another program take the destination name, so it expects a failure. It never shows the fallback succeeding, and it does not use the stop hook. If the fallback recorded a path relative to /dev/shm, this test would not notice, because it ends with no info file at all.

I want two more cases on the same route. In the first, nobody interferes, and the file must end up in the home trash. In the second, the user stops the transfer of a folder after its first file has begun, and everything must look as it did before the call. Both rest on behaviour that the headers describe, so they should pass with the program as it stands.

All three tests need the same preparation: take the lock, look for an existing trash on /dev/shm, block the per-user one with a file, and choose a source folder. Copying these steps twice more would be the quickest way, but the present arrangement has a weakness that I do not want to multiply. The blocking file is removed by a plain statement at the end of the test, so an ASSERT that fails before that point returns without removing it. From then on QFileInfo::exists(ownTrash) is true, and later runs skip with the message that /dev/shm has a trash that cannot be blocked.

I therefore put the preparation in a small class, ShmWithoutTrash, whose destructor does the cleanup. ShmTrashLock already follows this pattern. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so these cases would have to leave the FreedesktopTrash suite. An object inside the test body avoids that.

Order matters inside the class. The lock is its first member, so it is taken before the constructor asks whether a trash exists, and it is released after the destructor body has removed the folder and the blocking file. This keeps the present rule that the blocking file goes while the lock is still held. Otherwise, the next test to take the lock could find the trash of /dev/shm unusable.

The class must not touch a trash that it did not create. It records in m_foundTrash whether either /dev/shm/.Trash or the per-user folder was there, writes the blocking file only if neither was, and removes it only under the same condition. The tests still have to tell the two outcomes apart: an existing trash is a reason to skip, while a failed write of the blocking file is a test failure. That is why FoundTrash and Blocked are separate questions, and the race test keeps both its skip and its assertion.

For the successful copy, take process 42. The source is /dev/shm/tervio-trash-copy-42/far.jpg with the content "far". Afterwards the source must be gone, trashFolder must equal HomeTrashFolder(), and trashedPath must be files/far.jpg below it, holding "far". The Path line must read /dev/shm/tervio-trash-copy-42/far.jpg in full, since the home trash does not lie on that file system and a relative path there would point nowhere useful. None of these characters needs an escape, so the encoded line can be compared with the plain path.

For the stopped copy, the source is a folder Stopped with a.jpg and b.jpg, each holding its own letter. The entering hook sets a flag for any path other than the folder itself, and keepGoing returns the opposite of that flag. Entering the folder leaves keepGoing at true, and entering the first file turns it to false. Whether the transfer asks just before or just after it announces a file, it has to stop before both are copied. I do not rely on which file comes first, because the order of a folder listing is probably not fixed.

The checks after a stop are that ok is false, that both source files still hold their content, and that the listings of files/ and info/ in the home trash equal those taken before the call. Comparing listings is stricter than asking about files/Stopped alone, since it also catches a partial copy left under a numbered name. It also works when earlier tests in the process have already filled the home trash. I also check that the flag was set, because a move that failed before copying anything would otherwise satisfy the other checks. I leave out the error text: a stop is the user's own wish, and whether it must carry a message is not something that this test should decide.

The race test keeps its scenario and its folder name, because the class builds the name from the hint "race" and the process number. For process 42 that is /dev/shm/tervio-trash-race-42, as today. Its end shrinks to removing theirs, which lies in the home trash and is outside the class's care. The source folder and the blocking file go when the object is destroyed, including after a failed ASSERT.

The comment at the top of the file says that the last two cases cross over to /dev/shm. With the new ones there are four, and they still come last, so the count has to change in both sentences. On a machine where /dev/shm is not a second writable file system, the new tests skip just as the race test does, so nothing new is demanded of such a machine.

@@ -1,8 +1,8 @@
 /*
  * Moves real files, folders and links through explorer::MoveToTrash and checks what lands on disk:
  * the trashed item, its .trashinfo file and the returned TrashOutcome. Cases within one file
- * system use the home trash under the sandbox's XDG_DATA_HOME, while the last two cross over to
- * /dev/shm. Those two skip themselves where it is not a second writable file system, then hold
+ * system use the home trash under the sandbox's XDG_DATA_HOME, while the last four cross over to
+ * /dev/shm. Those four skip themselves where it is not a second writable file system, then hold
  * ShmTrashLock until their cleanup is done. InfoPathLine reads back the recorded path for
  * comparison.
  */
@@ -51,6 +51,42 @@
 
 private:
     int m_fd;
+};
+
+// Keeps the trash of /dev/shm unusable for one test, and offers a folder there for the test's own
+// files. The destructor removes both, so a failed ASSERT leaves nothing behind.
+class ShmWithoutTrash
+{
+public:
+    explicit ShmWithoutTrash(const QString &hint)
+        : m_ownTrash(QStringLiteral("/dev/shm/.Trash-%1").arg(getuid())),
+          m_folder(QStringLiteral("/dev/shm/tervio-trash-%1-%2").arg(hint).arg(getpid())),
+          m_foundTrash(QFileInfo::exists(m_ownTrash) || QFileInfo::exists(QStringLiteral("/dev/shm/.Trash")))
+    {
+        // A file where the trash folder would be: this file system's trash cannot be used.
+        if (!m_foundTrash)
+            m_blocked = testsupport::WriteFile(m_ownTrash, "not a folder");
+    }
+    ~ShmWithoutTrash()
+    {
+        QDir(m_folder).removeRecursively();
+        if (!m_foundTrash)
+            QFile::remove(m_ownTrash);
+    }
+    ShmWithoutTrash(const ShmWithoutTrash &) = delete;
+    ShmWithoutTrash &operator=(const ShmWithoutTrash &) = delete;
+    // A trash that was there before is left alone, and the test has to skip.
+    bool FoundTrash() const { return m_foundTrash; }
+    bool Blocked() const { return m_blocked; }
+    QString Folder() const { return m_folder; }
+
+private:
+    // First, so that it is taken before the look at the trash and let go after the cleanup.
+    ShmTrashLock m_lock;
+    QString m_ownTrash;
+    QString m_folder;
+    bool m_foundTrash;
+    bool m_blocked = false;
 };
 
 // Compares the device numbers of the sandbox and /dev/shm: if they are equal, a move would be a
@@ -221,6 +257,27 @@
         QDir(ownTrash).removeRecursively();
 }
 
+// The home trash is not on the file's own file system here, so the full path is recorded.
+TEST(FreedesktopTrash, AFileWithoutAUsableTrashOfItsOwnIsCopiedIntoTheHomeTrash)
+{
+    if (!ShmIsAnotherFileSystem())
+        GTEST_SKIP() << "no second writable file system at /dev/shm";
+    const ShmWithoutTrash shm(QStringLiteral("copy"));
+    if (shm.FoundTrash())
+        GTEST_SKIP() << "/dev/shm has a trash that this test cannot block";
+    ASSERT_TRUE(shm.Blocked());
+    const QString path = shm.Folder() + QStringLiteral("/far.jpg");
+    ASSERT_TRUE(testsupport::WriteFile(path, "far"));
+
+    const explorer::TrashOutcome outcome = explorer::MoveToTrash(path);
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.error);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(outcome.trashFolder, explorer::HomeTrashFolder());
+    EXPECT_EQ(outcome.trashedPath, explorer::HomeTrashFolder() + QStringLiteral("/files/far.jpg"));
+    EXPECT_EQ(testsupport::ReadFile(outcome.trashedPath), "far");
+    EXPECT_EQ(InfoPathLine(outcome.infoPath), path);
+}
+
 // Where the file's own file system has no usable trash, it is copied into the home
 // trash. Should another program take the claimed name there meanwhile, the failed copy
 // leaves that program's file alone, and the file stays where it was.
@@ -228,13 +285,11 @@
 {
     if (!ShmIsAnotherFileSystem())
         GTEST_SKIP() << "no second writable file system at /dev/shm";
-    const ShmTrashLock lock;
-    const QString ownTrash = QStringLiteral("/dev/shm/.Trash-%1").arg(getuid());
-    if (QFileInfo::exists(ownTrash) || QFileInfo::exists(QStringLiteral("/dev/shm/.Trash")))
+    const ShmWithoutTrash shm(QStringLiteral("race"));
+    if (shm.FoundTrash())
         GTEST_SKIP() << "/dev/shm has a trash that this test cannot block";
-    // A file where the trash folder would be: this file system's trash cannot be used.
-    ASSERT_TRUE(testsupport::WriteFile(ownTrash, "not a folder"));
-    const QString folder = QStringLiteral("/dev/shm/tervio-trash-race-%1").arg(getpid());
+    ASSERT_TRUE(shm.Blocked());
+    const QString folder = shm.Folder();
     // The process number makes the name unique, so the file should get it in the home trash
     // without a number added, and the path in theirs can be worked out beforehand.
     const QString name = QStringLiteral("race-%1.jpg").arg(getpid());
@@ -261,11 +316,40 @@
                                    QStringLiteral(".trashinfo")))
         << "the claimed name is given back";
 
-    // The blocking file must go while the lock is still held, or the next test to take the lock
-    // would find the trash of /dev/shm unusable.
-    QFile::remove(ownTrash);
     QFile::remove(theirs);
-    QDir(folder).removeRecursively();
+}
+
+// A stop in the middle of a folder undoes the copy: the folder stays whole where it was.
+TEST(FreedesktopTrash, AStoppedCopyIntoTheHomeTrashLeavesEverythingAsItWas)
+{
+    if (!ShmIsAnotherFileSystem())
+        GTEST_SKIP() << "no second writable file system at /dev/shm";
+    const ShmWithoutTrash shm(QStringLiteral("stop"));
+    if (shm.FoundTrash())
+        GTEST_SKIP() << "/dev/shm has a trash that this test cannot block";
+    ASSERT_TRUE(shm.Blocked());
+    const QString tree = shm.Folder() + QStringLiteral("/Stopped");
+    ASSERT_TRUE(testsupport::WriteFile(tree + QStringLiteral("/a.jpg"), "a"));
+    ASSERT_TRUE(testsupport::WriteFile(tree + QStringLiteral("/b.jpg"), "b"));
+    const auto trashEntries = [](const QString &part) {
+        return QDir(explorer::HomeTrashFolder() + part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = trashEntries(QStringLiteral("/files"));
+    const QStringList infoBefore = trashEntries(QStringLiteral("/info"));
+
+    // The stop is asked for once the first file inside the folder has begun.
+    bool fileEntered = false;
+    const explorer::TransferHooks hooks{[&] { return !fileEntered; }, {}, [&](const QString &entering) {
+        if (entering != tree)
+            fileEntered = true;
+    }};
+    const explorer::TrashOutcome outcome = explorer::MoveToTrash(tree, hooks);
+    EXPECT_TRUE(fileEntered) << "the copy had begun";
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(testsupport::ReadFile(tree + QStringLiteral("/a.jpg")), "a");
+    EXPECT_EQ(testsupport::ReadFile(tree + QStringLiteral("/b.jpg")), "b");
+    EXPECT_EQ(trashEntries(QStringLiteral("/files")), filesBefore) << "no partial copy is left";
+    EXPECT_EQ(trashEntries(QStringLiteral("/info")), infoBefore) << "the claimed name is given back";
 }
 
 } // namespace
